When a link test fails, its output shows what travelled but not what the game reported. In addition, a run that ends without the game's report leaves the report all zeros, which looks like a real report of zeros. Such a run should fail during setup, and failure output should include the values the game reported or say that its report never arrived.

SetUp runs the exchange through RunLobbySide and accepts the result as soon as strFailure is empty. The game's own observations come back in m_Result.Report, and tagLobbyRunResult initialises that member to zeros, with a separate flag, bReportReceived, that starts as false. Nothing in SetUp looks at this flag. Zero is also a meaningful value in the report: cbMalformedAnswer is expected to be FALSE, and a zero dwStrangerExitCode probably means that the stranger was refused. A report that never arrived therefore looks like good news for those two fields and like a string of unrelated failures for the others.

TearDown has the matching gap. On a failure it prints the lines of the transcript and nothing from the report. Because each test runs the exchange anew with fresh processes, a second run may not show the same values, so the output of the failing run is the best place to keep them. A failed EXPECT_TRUE on one field says nothing about its neighbours, although cbDataCount next to cbDataInOrder, for example, usually tells whether packets were lost or merely swapped.

I add an ASSERT_TRUE on bReportReceived in SetUp, after the check of strFailure. The order matters: a run that stopped early should still be explained by its own failure text and not by the missing report that follows from it. Checking the flag in every test body would also work, but the fixture already decides there whether a run is usable, and a fatal failure in SetUp skips the body, so the zeros are never judged. For the output, a small function, DescribeReport, turns the result into text and TearDown appends it to the message it already builds. I pass the whole tagLobbyRunResult and not just the report, since the flag lives beside the report and not in it. The field names are printed as they stand in tagScriptReport, so a line in the output can be searched for directly.

Take a run with an empty strFailure and bReportReceived false. At present SetUp accepts it and the body reads zeros. With the new check SetUp fails with "the run ended without the game's report", and TearDown prints the transcript followed by "nothing, its report never arrived". Now take a run whose report did arrive with cbDataCount equal to 2. At present TearDown prints the transcript alone. Afterwards the same message also contains "cbDataCount = 2" along with the other eleven fields.

The BYTE fields need some care, because appending one to a std::string directly would add a character and not a number. Passing them through a DWORD parameter and std::to_string avoids that, and taking the value by copy also avoids binding a reference to a field of a packed record. Passing tests print nothing new, since TearDown still returns early without a failure. The new assertion should hold for the program as it stands, because a run that reaches its end has probably received the report. The two comments that speak only of the transcript have to mention the report as well.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The game's report, one field to a line. A report that never arrived is all zeros in the
+// result, so it is named as missing instead of being listed.
+std::string DescribeReport(const tagLobbyRunResult& Result) {
+  if (!Result.bReportReceived) return "  nothing, its report never arrived\n";
+  const tagScriptReport& Report = Result.Report;
+  std::string strText;
+  const auto AddField = [&strText](const char* pszName, DWORD dwValue) {
+    strText += std::string("  ") + pszName + " = " + std::to_string(dwValue) + "\n";
+  };
+  AddField("cbWelcomeInsideHello", Report.cbWelcomeInsideHello);
+  AddField("cbWelcomeBeforeData", Report.cbWelcomeBeforeData);
+  AddField("cbDataCount", Report.cbDataCount);
+  AddField("cbDataInOrder", Report.cbDataInOrder);
+  AddField("cbDataAfterHello", Report.cbDataAfterHello);
+  AddField("cbDataEachOwnReplay", Report.cbDataEachOwnReplay);
+  AddField("cbLargestSent", Report.cbLargestSent);
+  AddField("cbOversizeRefused", Report.cbOversizeRefused);
+  AddField("cbMalformedAnswer", Report.cbMalformedAnswer);
+  AddField("cbForeignWindowSent", Report.cbForeignWindowSent);
+  AddField("dwStrangerExitCode", Report.dwStrangerExitCode);
+  AddField("cbAnonymousAnswer", Report.cbAnonymousAnswer);
+  return strText;
+}
+
 // Runs the complete exchange anew for each test, with fresh processes, so the tests share no
 // results and can run in any order.
 class LinkBetweenProcesses : public ::testing::Test {
@@ -15,16 +39,19 @@
   void SetUp() override {
     m_Result = RunLobbySide();
     // A fatal failure in SetUp skips the test body, but TearDown still runs and prints the
-    // transcript.
+    // transcript and the game's report.
     ASSERT_EQ(m_Result.strFailure, "");
+    // Without it the report's fields are zeros that the game never sent.
+    ASSERT_TRUE(m_Result.bReportReceived) << "the run ended without the game's report";
   }
   void TearDown() override {
     if (!HasFailure()) return;
     std::string strTranscript;
     for (const std::string& strLine : m_Result.Lines) strTranscript += strLine + "\n";
-    // Reached only when the test has already failed, so it adds the transcript without changing
-    // the verdict.
-    ADD_FAILURE() << "what travelled:\n" << strTranscript;
+    // Reached only when the test has already failed, so it adds the transcript and the report
+    // without changing the verdict.
+    ADD_FAILURE() << "what travelled:\n" << strTranscript
+                  << "what the game reported:\n" << DescribeReport(m_Result);
   }
 
   tagLobbyRunResult m_Result;
